The slot tests for the shared small buffers promise more than they check. The threaded test says buffers are released by whichever thread finds them in the mailbox, but each thread always takes back its own. It also relies on timing to run out of slots, so the fallback to plain allocations may never be tried. Make the tests prove that buffers are released by a thread other than the one that took them, that exhausted slots lead to plain allocations which every release call accepts, and that the exact size limits decide what is lent.

I start with the threaded test, because its comment and its behaviour disagree. The comment says that each holder hands its buffers over, through a shared mailbox, to whichever thread releases them. Under the lock, the holder inserts the content of taken at the end of mailbox, and then pops from the back until toRelease has kHeld entries.

The mailbox starts empty and a round takes exactly kHeld buffers, which is three. The holder with id 0 therefore inserts three buffers filled with 1, pops the same three from the back, and leaves the mailbox empty again. The next thread finds the same empty mailbox and does the same with its own buffers. This holds for every round, so no buffer is ever released by a thread other than the one that took it.

That matters because the slots are one process-wide set. A token can well be taken in one thread and released in another, and a mistake in how a slot's loan is published between threads would show exactly there. The present test can pass without going through that path once.

Popping from the front instead of the back would not help, since an empty mailbox that receives three buffers yields those three from either end. What is needed is that the mailbox keeps something from one round to the next. The simplest form is an exchange: the holder leaves this round's buffers in the mailbox and takes out what the previous round left there. A swap of two vectors under the lock does this, and the critical section becomes shorter than it is now.

With the exchange, the first round to reach the lock releases nothing and leaves three buffers behind. If the holder with id 1 comes next after the holder with id 0, it receives three buffers filled with 1, while its own fill is 2. When all threads have finished, three buffers remain in the mailbox, and the loop after the joins already releases whatever is there.

I also want the test to prove that the hand-over takes place, so that the same mistake cannot creep back unnoticed. The fill byte tells who took a buffer, so each release can compare it with the releasing thread's own fill and count the foreign ones. The lower bound does not depend on scheduling. All six ids pass through the lock, so the order of rounds changes from one id to another at least five times, and each change releases three foreign buffers, which gives at least 15. Even if the threads ran strictly one after the other, that bound would hold.

The second weakness is the fallback once the slots run out. The comment states that some holders take plain allocations, but that depends on enough threads holding their buffers at the same moment. There are 16 slots, and on a machine that runs the threads mostly in turn, far fewer buffers than that are out at once. The threaded test remains useful for contention, but its comment should say that plain allocations may occur, and a single-threaded test should make them certain.

For that test I take all GSSP_SLOT_COUNT slots at their full GSSP_SLOT_SIZE and fill each with its own byte. Any further small request must then be a plain allocation, whether or not a pool is passed, because the size is below GSSP_POOL_MIN_SIZE. gssp_pool_give_back must answer false for it, and gssp_pool_mark_public must do nothing. A large request through a pool does not depend on the slots, so it must still be lent.

The plain allocations also have to be released correctly by each call that a holder may use. Today the table of free calls is local to the test of the allocator's calls and holds only zbgss_free and zbgss_secure_free. I move it to namespace scope and add gssp_pool_discard and the two release calls. The exhaustion test can then use all five on plain buffers, while the existing test runs the same five on lent ones. That test keeps its name and its checks and only gains cases.

The fills then show whether the slots are really separate. After the extra allocations have come and gone, each slot must still hold only its own byte over all 4096 bytes. Comparing against the expected byte is stronger than asking whether the bytes are equal to each other, because two loans of the same slot would leave it uniform with the later fill. A small helper with an explicit fill argument serves both this test and the threaded one, where the fill is read from the first byte.

With every slot on loan, returning one leaves exactly one free slot, so the next small request must get that address, wiped. I repeat this for each slot in turn, which covers every position in the set, not just the first. Here I use an assertion that stops the test on a wrong address, because reading the bytes of a null or foreign pointer would only hide the real failure. The slot goes back into the list afterwards, so at the end all of them are returned, and no loan leaks into the next test.

The third part is the size limits themselves. The contract puts up to GSSP_SLOT_SIZE into slots, from GSSP_POOL_MIN_SIZE into a pool if there is one, and makes everything between plain. An off-by-one error at either limit would still return usable memory, so only a check on the lender reveals it. For example, 4096 bytes must be lent with or without a pool, while 4097 bytes must be lent in neither case. GSSP_POOL_MIN_SIZE must be lent with a pool and plain without one.

A small table with one row per size and one expectation for each pool setting expresses this well. The answer of gssp_pool_give_back is the check. When it is true the buffer has already gone back, and when it is false nothing has happened, so the test must discard the buffer itself. That keeps the sanitized build clean in either case.

Finally, the end of the threaded test takes every slot once more to show that none stayed on loan. The same helper that occupies the slots for the exhaustion test fits there, since it takes them all before anything is returned. It asks for the full slot size instead of 16 bytes, and both sizes are served from slots. The message on failure stays the same. All the expectations rest on the documented contract of the buffer calls, so the library itself needs no change.

@@ -33,6 +33,36 @@
     }
     return true;
 }
+
+bool holdsOnly(const zbgss_buffer_desc& buffer, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer.value);
+    return std::all_of(bytes, bytes + buffer.length, [&](uint8_t b) { return b == fill; });
+}
+
+// Takes as many full-size small buffers as there are slots, the i-th filled with i + 1.
+std::vector<zbgss_buffer_desc> lendEverySlot() {
+    std::vector<zbgss_buffer_desc> slots;
+    for (size_t i = 0; i < GSSP_SLOT_COUNT; ++i) {
+        slots.push_back(lend(nullptr, GSSP_SLOT_SIZE, static_cast<uint8_t>(i + 1)));
+    }
+    return slots;
+}
+
+// The calls that end the use of a buffer from gssp_pool_take, lent or plain.
+using Free = void (*)(void*, size_t);
+const Free kFrees[] = {
+    [](void* value, size_t) { zbgss_free(value); },
+    [](void* value, size_t size) { zbgss_secure_free(value, size); },
+    [](void* value, size_t size) { gssp_pool_discard(value, size); },
+    [](void* value, size_t size) {
+        zbgss_buffer_desc buffer{size, value};
+        gssp_release_buffer(nullptr, &buffer);
+    },
+    [](void* value, size_t size) {
+        zbgss_buffer_desc buffer{size, value};
+        gssp_release_secure_buffer(nullptr, &buffer);
+    },
+};
 
 TEST(BufferPool, ReleasedBufferIsWipedAndLentAgain) {
     gssp_buffer_pool* pool = gssp_pool_create();
@@ -61,6 +91,32 @@
     void* plain = gssp_pool_take(nullptr, kLarge);
     EXPECT_FALSE(gssp_pool_give_back(plain));
     gssp_pool_discard(plain, kLarge);
+    gssp_pool_delete(pool);
+}
+
+TEST(BufferPool, TheExactSizeLimitsDecideWhatIsLent) {
+    struct Limit {
+        size_t size;
+        bool lentWithPool;
+        bool lentWithoutPool;
+    };
+    const Limit limits[] = {{1, true, true},
+                            {GSSP_SLOT_SIZE, true, true},
+                            {GSSP_SLOT_SIZE + 1, false, false},
+                            {GSSP_POOL_MIN_SIZE - 1, false, false},
+                            {GSSP_POOL_MIN_SIZE, true, false}};
+    gssp_buffer_pool* pool = gssp_pool_create();
+    ASSERT_NE(pool, nullptr);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        for (const bool withPool : {true, false}) {
+            SCOPED_TRACE(withPool ? "with a pool" : "without a pool");
+            const zbgss_buffer_desc buffer = lend(withPool ? pool : nullptr, limit.size, 0xA5);
+            const bool lent = gssp_pool_give_back(buffer.value);
+            EXPECT_EQ(lent, withPool ? limit.lentWithPool : limit.lentWithoutPool);
+            if (!lent) gssp_pool_discard(buffer.value, buffer.length);
+        }
+    }
     gssp_pool_delete(pool);
 }
 
@@ -103,12 +159,10 @@
 
 TEST(BufferSlots, TheAllocatorsFreeCallsGiveLentBuffersBack) {
     // An output freed with the allocator's own calls instead of the release calls (as an
-    // adapter does with the output of a refused message) goes back to its lender, wiped.
-    using Free = void (*)(void*, size_t);
-    const Free frees[] = {[](void* value, size_t) { zbgss_free(value); },
-                          [](void* value, size_t size) { zbgss_secure_free(value, size); }};
-    gssp_buffer_pool* pool = gssp_pool_create();
-    for (const Free release : frees) {
+    // adapter does with the output of a refused message) goes back to its lender, wiped, just
+    // as it does with the release calls.
+    gssp_buffer_pool* pool = gssp_pool_create();
+    for (const Free release : kFrees) {
         for (const size_t size : {size_t{100}, kLarge}) {
             SCOPED_TRACE(size);
             zbgss_buffer_desc lent = lend(pool, size, 0xA5);
@@ -122,21 +176,49 @@
     gssp_pool_delete(pool);
 }
 
+TEST(BufferSlots, PlainAllocationsServeWhileEverySlotIsOnLoan) {
+    gssp_buffer_pool* pool = gssp_pool_create();
+    ASSERT_NE(pool, nullptr);
+    std::vector<zbgss_buffer_desc> slots = lendEverySlot();
+    for (const Free release : kFrees) {
+        for (gssp_buffer_pool* const lender : {static_cast<gssp_buffer_pool*>(nullptr), pool}) {
+            const zbgss_buffer_desc extra = lend(lender, GSSP_SLOT_SIZE, 0xEE);
+            gssp_pool_mark_public(extra.value);
+            EXPECT_FALSE(gssp_pool_give_back(extra.value)) << "more loans than slots";
+            release(extra.value, extra.length);
+        }
+    }
+    // Large buffers do not depend on the slots.
+    const zbgss_buffer_desc large = lend(pool, GSSP_POOL_MIN_SIZE, 0xEE);
+    EXPECT_TRUE(gssp_pool_give_back(large.value));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(slots[i], static_cast<uint8_t>(i + 1))) << "another loan wrote here";
+        void* const address = slots[i].value;
+        gssp_release_buffer(nullptr, &slots[i]);
+        // The slot just returned is the only free one.
+        void* again = gssp_pool_take(nullptr, GSSP_SLOT_SIZE);
+        ASSERT_EQ(again, address);
+        EXPECT_TRUE(allZero(again, GSSP_SLOT_SIZE));
+        slots[i] = {GSSP_SLOT_SIZE, again};
+    }
+    for (const zbgss_buffer_desc& slot : slots) EXPECT_TRUE(gssp_pool_give_back(slot.value));
+    gssp_pool_delete(pool);
+}
+
 TEST(BufferSlots, EveryLoanIsHeldOnceAndReleasedBuffersBeyondTheSlotsAreFreed) {
-    // More holders than slots: some take plain allocations, which the release must free (the
-    // sanitized build sees a leak or a bad free otherwise). Each holder fills the buffers it
-    // takes with its own byte and hands them over, through a shared mailbox, to whichever
-    // thread releases them; a buffer lent twice would show two fills.
+    // More loans than slots are possible at once: some buffers may be plain allocations, which
+    // the release must free (the sanitized build sees a leak or a bad free otherwise). Each
+    // holder fills the buffers it takes with its own byte and leaves them in a shared mailbox,
+    // where the next round of any thread finds and releases them; a buffer lent twice would
+    // show two fills.
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
     constexpr size_t kHeld = 3;
     std::mutex mailboxLock;
     std::vector<zbgss_buffer_desc> mailbox;
     std::atomic<int> damaged{0};
-    const auto uniform = [](const zbgss_buffer_desc& buffer) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer.value);
-        return std::all_of(bytes, bytes + buffer.length, [&](uint8_t b) { return b == bytes[0]; });
-    };
+    std::atomic<int> handedOver{0};
     const auto holder = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<zbgss_buffer_desc> taken;
@@ -145,17 +227,16 @@
                 taken.push_back({size, gssp_pool_take(nullptr, size)});
                 std::memset(taken.back().value, id + 1, size);
             }
-            std::vector<zbgss_buffer_desc> toRelease;
+            // Leaves this round's buffers and takes those of the round before, of any thread.
+            std::vector<zbgss_buffer_desc> toRelease = taken;
             {
                 std::lock_guard lock(mailboxLock);
-                mailbox.insert(mailbox.end(), taken.begin(), taken.end());
-                while (toRelease.size() < kHeld && !mailbox.empty()) {
-                    toRelease.push_back(mailbox.back());
-                    mailbox.pop_back();
-                }
+                toRelease.swap(mailbox);
             }
             for (zbgss_buffer_desc& buffer : toRelease) {
-                if (!uniform(buffer)) ++damaged;
+                const uint8_t fill = *static_cast<const uint8_t*>(buffer.value);
+                if (!holdsOnly(buffer, fill)) ++damaged;
+                if (fill != id + 1) ++handedOver;
                 gssp_release_buffer(nullptr, &buffer);
             }
         }
@@ -165,10 +246,12 @@
     for (std::thread& thread : threads) thread.join();
     for (zbgss_buffer_desc& buffer : mailbox) gssp_release_buffer(nullptr, &buffer);
     EXPECT_EQ(damaged.load(), 0);
+    // The mailbox passes from one thread to another at least once for each thread but the first.
+    EXPECT_GE(handedOver.load(), (kThreads - 1) * static_cast<int>(kHeld));
     // Every slot came back: as many slots can be taken at once as there are.
-    std::vector<void*> all;
-    for (size_t i = 0; i < GSSP_SLOT_COUNT; ++i) all.push_back(gssp_pool_take(nullptr, 16));
-    for (void* value : all) EXPECT_TRUE(gssp_pool_give_back(value)) << "a slot was still on loan";
+    for (const zbgss_buffer_desc& slot : lendEverySlot()) {
+        EXPECT_TRUE(gssp_pool_give_back(slot.value)) << "a slot was still on loan";
+    }
 }
 
 }  // namespace
